When OK in the options dialog is refused because a task-defaults panel other than the password one holds an invalid entry, the navigator stays on whatever panel was in view. The user should be taken to the refusing panel, with the focus on the entry to correct.

In canClose, the password check already leads the user to the problem: as its comment says, it brings the page forward and shows the password panel with the focus on the new entry. The loop over m_groups that follows does none of this. When page->validate() refuses, the loop returns false and leaves the selected node alone. By its contract, validate shows a message and focuses the control to correct, but it does not promise to make its panel visible, and here that panel is one of several behind a navigator. The header also says that when canClose refuses, the page has shown why and where, and the "where" is missing here.

I make the refusal branch emit showRequested and call selectNode with the index of the refusing page. The range-based loop has no index, so I walk m_groups from 0 to NodeCount, because slots and navigator rows share the Node numbering. Selecting each panel before validating it would put the message box over the right panel, but it would also flip through the panels on every successful OK. I therefore switch only after a refusal and accept that the message appears first.

Focus needs one more step. The page may call setFocus on its entry while the panel is still hidden, and I don't want to rely on the switch of panels to deliver that focus. After selectNode, page->focusWidget() gives the child that was last asked to take the focus, and I call setFocus on it again. If the page focused nothing, the result is null and only the panel changes.

Suppose RunNode (0) is selected and the page at BandwidthNode (3) refuses. Today canClose returns false and selectedNode() is still 0; with the new lines it returns false and selectedNode() is 3. If every page accepts, the branch is not entered and canClose returns true with the selection untouched. The password page is still skipped, and the first refusal still ends the loop, so later pages are not validated. A test should pin down the selected node and the showRequested signal after a refusal, and an unchanged node after a successful check.

@@ -301,7 +301,9 @@
 
 // Checks the password rules first; when they forbid closing it brings the page forward, shows the
 // password panel with focus on the new entry and an error box. Then each group page but the
-// password one validates, and the first refusal returns false.
+// password one validates; the first refusal brings the page forward, shows the panel that refused
+// with focus on the entry it wants corrected, and returns false. That group page has shown its own
+// message by then, so no box is added here.
 bool PrefsDefaultsPage::canClose()
 {
     QWidget *p = m_panels[PasswordNode];
@@ -319,9 +321,18 @@
                        langText("Error", "strError"), MB_OK | MB_ICONERROR);
         return false;
     }
-    for (TaskGroupPage *page : m_groups) {
+    for (int node = 0; node < NodeCount; ++node) {
+        TaskGroupPage *page = m_groups[node];
         // The password group page is skipped; its entries are judged by the rules above.
         if (page != nullptr && page->group() != TaskGroup::Password && !page->validate()) {
+            // Switched only after a refusal, so that a successful OK does not flip through panels.
+            emit showRequested();
+            selectNode(node);
+            // The entry may have been given the focus while its panel was hidden; now that the
+            // panel is in view, it is given again.
+            if (auto *entry = page->focusWidget()) {
+                entry->setFocus();
+            }
             return false;
         }
     }
